On a map that is not a round world, fixing coasts and calculating continents still treat the left and right edges as joined. Land at the left edge turns water at the right edge into coast, and land or water on opposite edges is numbered as one continent. A flat map therefore gets stray coast tiles and too few continents, and the continent sizes are wrong too. Both passes should stop at the left and right edges when the map's round world flag is off. Round worlds should keep wrapping exactly as they do now, and the top and bottom edges should stay closed.

`newMap` records the shape's `roundWorld` choice in `flgMapFlags`, as 1 for a round world and 0 for a flat one. The two passes that look at neighbouring tiles do not consult that value. Each checks the row against `m.Height` and then passes the column straight to `GetTileID`, which is declared to wrap x around the map. So the row is bounded, while a column off either side silently becomes a column on the other side. That is right for a round world and wrong for a flat one.

In `fixCoasts`, take a flat map 8 wide and 8 high with land at column 0, row 4, and `r` = 1. The loops visit dx -2 at dy 0, and dx -1 at dy -1 and dy 1. Those positions have columns -2 and -1, which wrap to columns 6 and 7. Water at (6, 4), (7, 3) and (7, 5) therefore becomes coast, although it lies on the far side of the map. With the edge respected, only water at (2, 4), (1, 3), (1, 5), (0, 2) and (0, 6) is rewritten.

The flood fill in `calculateContinents` makes the same mistake with a more lasting effect. On that map, add land at (7, 3) and leave everything else water. The lower right neighbour of (7, 3) is (8, 4), which wraps to (0, 4), so the fill pushes it with the same number and the two tiles become one group of size 2. On a flat map they should be two groups of size 1. Water has the same fault: two seas divided by a strip of land from top to bottom join up around the back of the map.

`GetTileID` itself is not the place to change this. It belongs to the tile section, its wrapping is its documented behaviour, and other code probably relies on it. The passes know the map header and ask the question, so they should decide whether a position exists before they ask for its index.

I could add a column check beside each of the two row checks, but then the rule about edges would live in two places, and one of them could drift. Instead I put it in one small helper, `tileAt`, which takes the tiles, the map header and a position. It returns -1 when the position is off the map and the tile index otherwise. The row test moves into it as well, so each pass has a single condition for a missing neighbour and skips it.

The flag test masks one bit instead of comparing the whole field with 1. The field's name speaks of flags in the plural, and a scenario read from a file may well have other bits set. With a mask, such a map still counts as round when its lowest bit is set. I name the bit `kRoundWorld` and use the same name in `newMap`, so the writer and the reader cannot disagree. The stored values remain 1 and 0.

In `fixCoasts`, the land list currently packs each position into one number and splits it again with a division and a remainder. The packing expression even calls `GetTileID` and multiplies the result by 0. Since the pass now depends on the true column of each land tile, I keep the positions as pairs, which `tileAt` can take directly with the offsets added. The land tiles and their order are the same, so this alone changes no result.

Round worlds need care, because their behaviour must not move. There `tileAt` checks only the row and hands x to `GetTileID` unchanged, as both passes do today. The fill may still push a column outside 0 to `m.Width` - 1, which is harmless because the next lookup wraps it again. On a flat map every pushed position has passed the column test, so the columns stay in range as long as the starting tile is in range.

The visible effect is limited to maps with the flag off. They can have less coast and more, smaller groups, and the continent numbers after a split shift accordingly. Any summary built from the continent records will probably follow once the continents are recalculated. Numbers already saved in a scenario stay as they are until the pass runs again.

A test should run the same 8 by 8 layout with `roundWorld` true and false. With land at (0, 4) and (7, 3), the round map should give both tiles the same `CONTID` and the flat map should give them different ones. For coasts with land only at (0, 4) and `r` = 1, (6, 4) should become coast on the round map and keep its ocean byte on the flat one, while (2, 4) becomes coast on both. A strip of land down the middle of a flat map should also leave the water on either side with different numbers.

@@ -3,7 +3,8 @@
  * count, coasts widened around land, continents labelled by flood fill, and a count of land,
  * water, terrains and resources. Tiles sit on a checkerboard where x and y have the same parity,
  * so every loop starts x at `y % 2` and steps by 2. The terrain field and the water threshold both
- * follow the scenario's format version. `mapSummary` reads the continents, so it needs
+ * follow the scenario's format version. Coasts and continents reach across the left and right edges
+ * only when the map is a round world. `mapSummary` reads the continents, so it needs
  * `calculateContinents` to have run.
  */
 #include "tools/mapconvert/map_passes.h"
@@ -27,6 +28,17 @@
 int real(const BIC2& s, const BIC_TileStructure& t) { return (conquests(s) ? t.ConquestsTerrain : t.Terrain) >> 4; }
 // Water is every number from 11 up with Conquests, from 9 up otherwise.
 bool water(const BIC2& s, int t) { return conquests(s) ? t >= 11 : t >= 9; }
+// The bit of flgMapFlags that joins the left and right edges of the map.
+constexpr int32_t kRoundWorld = 1;
+// The index of the tile at a position reached from another tile, or -1 when the position is off the
+// map. The top and bottom edges are always closed. The left and right edges are closed on a flat
+// map; on a round world GetTileID wraps x around to the other side.
+int tileAt(const BIC_Tile& tiles, const BIC_WorldMapStructure& m, int x, int y) {
+    if (y < 0 || y >= m.Height) return -1;
+    const bool roundWorld = (m.flgMapFlags & kRoundWorld) != 0;
+    if (!roundWorld && (x < 0 || x >= m.Width)) return -1;
+    return tiles.GetTileID(x, y);
+}
 }  // namespace
 
 // Replaces the world characteristics with one default entry and the world map with one of the
@@ -43,7 +55,7 @@
     map.Width = shape.width;
     map.Height = shape.height;
     map.WMAPUnknownAreaValue.fill(-1);
-    map.flgMapFlags = shape.roundWorld ? 1 : 0;
+    map.flgMapFlags = shape.roundWorld ? kRoundWorld : 0;
     sc.WMAPS().clear();
     sc.WMAPS().Add(std::move(map));
     sc.TILES().setup();
@@ -74,20 +86,21 @@
     const auto& m = sc.WMAPS().Item(0);
     // The coast byte written differs by format.
     const uint8_t coast = conquests(sc) ? 187 : 153;
-    // Land is collected first, then every water tile within reach of any land tile becomes coast.
-    std::vector<int> land;
+    // The positions of the land tiles are collected first, then every water tile within reach of any
+    // of them becomes coast.
+    std::vector<std::pair<int, int>> land;
     for (int y = 0; y < m.Height; ++y)
         for (int x = y % 2; x < m.Width; x += 2)
-            if (!water(sc, real(sc, tiles.Item(tiles.GetTileID(x, y))))) land.push_back(tiles.GetTileID(x, y) * 0 + y * m.Width + x);
-    for (int p : land) {
-        const int x0 = p % m.Width, y0 = p / m.Width;
+            if (!water(sc, real(sc, tiles.Item(tiles.GetTileID(x, y))))) land.push_back({x, y});
+    for (const auto& [x0, y0] : land) {
         // E.g. `r` = 1: dy 0 covers dx -2, 0 and 2, dy ±1 covers dx ±1, dy ±2 covers dx 0, nine
-        // tiles in all.
+        // tiles in all, less those past a closed edge of the map.
         for (int dy = -2 * r; dy <= 2 * r; ++dy) {
-            if (y0 + dy < 0 || y0 + dy >= m.Height) continue;
             const int span = 2 * r - std::abs(dy);
             for (int dx = -span; dx <= span; dx += 2) {
-                auto& t = tiles.Item(tiles.GetTileID(x0 + dx, y0 + dy));
+                const int id = tileAt(tiles, m, x0 + dx, y0 + dy);
+                if (id < 0) continue;
+                auto& t = tiles.Item(id);
                 if (water(sc, real(sc, t))) (conquests(sc) ? t.ConquestsTerrain : t.Terrain) = coast;
             }
         }
@@ -126,8 +139,10 @@
                     // through all eight.
                     if (!isLand && (k < 2 || k > 5)) continue;
                     const int nx = cx + land8[k][0], ny = cy + land8[k][1];
-                    if (ny < 0 || ny >= m.Height) continue;
-                    const int j = tiles.GetTileID(nx, ny);
+                    // A group ends at the closed edges of the map; only on a round world does it go
+                    // on across the left and right ones.
+                    const int j = tileAt(tiles, m, nx, ny);
+                    if (j < 0) continue;
                     // Skips tiles already labelled and tiles of the other kind.
                     if (label[size_t(j)] >= 0 || water(sc, real(sc, tiles.Item(j))) == isLand) continue;
                     label[size_t(j)] = n;
